The hidden-mode progress test filters the parent's log lines with hand-written loops, and the rule that separates progress messages from message texts is split across a nested condition that is hard to follow. Make this filtering simpler to read, with every check as strict as before.

The hidden-mode test filters the parent's log lines in two steps. First it loops over parent.LogLines(), keeps the lines that start with "message type=0x800", and cuts the id field out of each. Then ofType picks one group of messages out of the received and the expected lists, so that the order is compared within each group. In ofType, progressText covers only half of what counts as progress. The other half, type=0x8003, sits inside a conditional expression within an if, so the reader has to combine the two to see what the "progress" group holds.

For the first loop I use Matching with the same prefix. It is the fixture's existing prefix filter, and the one thing to check is that it compares at the start of the line and keeps the order, as the rfind call does here. For ofType a prefix filter is not enough: "progress" mixes type=0x8003 with one form of type=0x8004, and two separate prefix passes would lose the order between bar values and the progress text. So ofType takes its list by value and calls std::erase_if, with a single progress flag that states the whole rule. This needs C++20, which the program already relies on, because InstallerApp.h has a defaulted operator==.

Take a line with "type=0x8004 flags=0 p1=0 ". At present progressText is true, so the line is found for "progress" and skipped for "0x8004". With the new predicate, progress is true, so the line stays for "progress" and is erased for "0x8004". A line with type=0x8003 and p1=500000 also stays only in the "progress" group. A type=0x8004 line with p1=3 has progress false, so it stays only for "0x8004".

One input does differ: asking ofType for "0x8003" by itself now gives an empty list, since those lines belong to "progress". The loop below asks only for 0x8001, 0x8002, progress and 0x8004, so no comparison changes. The expected lines and the group comparisons stay as they are, and they already pin down the content and order of each group, so no new case is needed.

@@ -242,9 +242,8 @@
 
     EXPECT_EQ(Tarvolin::Test::ReadFile(errPath), "");
     std::vector<std::string> messages;
-    for (const std::string& line : parent.LogLines())
-        if (line.rfind("message type=0x800", 0) == 0)
-            messages.push_back(line.substr(0, line.find(" id=")) + line.substr(line.find(" p1=")));
+    for (const std::string& line : Matching(parent.LogLines(), "message type=0x800"))
+        messages.push_back(line.substr(0, line.find(" id=")) + line.substr(line.find(" p1=")));
     auto hex = [](const std::string& text) {
         return Tarvolin::Test::Hex(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
     };
@@ -263,15 +262,13 @@
     // Message texts go out from the worker at once, the bar and the
     // progress text from the main thread once it runs the posted updates:
     // each keeps its own order.
-    auto ofType = [](const std::vector<std::string>& lines, const std::string& type) {
-        std::vector<std::string> found;
-        for (const std::string& line : lines) {
-            const bool progressText = line.find("type=0x8004 flags=0 p1=0 ") != std::string::npos;
-            if (type == "progress" ? (progressText || line.find("type=0x8003") != std::string::npos)
-                                   : (!progressText && line.find("type=" + type) != std::string::npos))
-                found.push_back(line);
-        }
-        return found;
+    auto ofType = [](std::vector<std::string> lines, const std::string& type) {
+        std::erase_if(lines, [&](const std::string& line) {
+            const bool progress = line.find("type=0x8003") != std::string::npos ||
+                                  line.find("type=0x8004 flags=0 p1=0 ") != std::string::npos;
+            return type == "progress" ? !progress : progress || line.find("type=" + type) == std::string::npos;
+        });
+        return lines;
     };
     for (const char* type : {"0x8001", "0x8002", "progress", "0x8004"})
         EXPECT_EQ(ofType(messages, type), ofType(expected, type)) << type << "\n" << parent.Log();
